While T_Check waits for another program to finish with the card, it holds the mutex of the shared card header. Get_Card calls on other threads therefore stall for the whole wait. So does T_Check_Read, although it is documented not to wait for another program's format. A T_Check whose read comes short can also leave the shared header partly overwritten. Neither check should block other threads while it reads the card or waits for it, and a failed read should leave the previously stored header intact. Results, printed lines and the single repeated read stay as they are.

T_Check takes card_header_mutex right after it opens the card and keeps it until it returns. Inside that scope it reads the 85-byte header, compares it, possibly calls Card_Lock_Wait_Free, reads again and prints its report. The mutex exists to protect one small array in memory, but here it also covers card I/O and a wait on another process.

The wait is the expensive part. Card_Lock_Wait_Free is called without an argument, so it uses the default limit, which is 5000 ms unless a test shortens it. During that time any thread that calls Get_Card_Model, Get_Card_Company, Get_Card_Date or Get_Card_Version blocks, although these functions only copy a few bytes from memory. The comment in T_Check admits this outright.

T_Check_Read suffers more, because its documented contract says that it does not wait for another program's format. On its own it does not. But it takes the same mutex before it reads, so when a T_Check on another thread is waiting for the card lock, T_Check_Read waits behind it. It also holds the mutex over its own Fs_Read, so a slow card delays the Get_Card functions there too.

The second fault comes from where T_Check reads to. Its card_header is a reference to the shared array, so Fs_Read writes straight into the copy that the Get_Card functions serve. A transfer that comes short is reported as a failure, but the bytes that did arrive are probably already in the array. T_Check then prints its failure and returns false, and the shared copy is a mixture of two reads.

A concrete case shows this. Suppose an earlier T_Check has stored a header whose company is "Default_Company". A later T_Check gets a short transfer of 20 zero bytes. The name takes the first 12 bytes of the header, so the other 8 zeros land on "Default_". Get_Card_Company still returns true, but the field now starts with NUL bytes and reads as an empty string. With a local buffer the zeros stay in that buffer, and Get_Card_Company still delivers "Default_Company".

The timing case is just as simple. Another program holds the card lock, T_Check reads a blanked header and starts to wait, and one second later a second thread calls Get_Card_Date. Today that call can block for about four more seconds. With the mutex taken only for the store, the call returns at once with the date stored before, or zeros if no header has been stored yet.

The remedy for both faults is the same: each check reads into a buffer on its own stack with no lock held, and takes the mutex only to copy a complete header into the shared array. I put that copy into Store_Card_Header, so that the locked region is one memcpy and both checks use it. The transfer itself becomes Read_Card_Header, and Read_Settled_Card_Header adds T_Check's wait and its one repeated read.

The smaller alternative is to release the mutex only around Card_Lock_Wait_Free and go on reading into the shared array. That would expose the half-finished header from the first read to every Get_Card call during the wait, and the short-read mixture would remain. Today the mutex at least hides the first read until the second replaces it. With the local buffer, only the header from the final read can reach the shared array, so the blanked one is hidden without a lock.

I also have to decide what happens to a header that T_Check reads in full but refuses. At present it stays in the shared array, and the declaration of card_header describes it as the header last read by T_Check. I keep that: T_Check stores the bytes before it compares the fields for its report. T_Check_Read stays stricter and stores only a header whose name matches, so a foreign card still leaves the shared copy alone. The opening comment says that only a passing header stays there, which is not true of T_Check, so I correct it.

The conditions for the second read do not change. It happens only when the first read returned all 85 bytes, the fields do not match and the card lock is held elsewhere, tested in that order. A failed first read returns its result at once, and a failed second read replaces the first result, so the printed rtn value stays the same. What differs after a failed second read is the shared copy: today it can keep the first read's blanked header, and afterwards it keeps whatever was stored before the call.

Giving up the long lock has one cost. Today two checks on different threads run one after the other, so the last reader is also the last to store. Without the lock around the read, a thread can read, be delayed, and store after a thread that read later. Both have read the same sector a moment apart, so the bytes differ only if the card was rewritten in between. I accept that rather than hold a mutex across card I/O, and each store is still a whole header.

The check mark needs no lock. It is atomic, and T_Check_Read raises it only from 0 with compare_exchange_strong, so it cannot lower a mark that T_Check has set, whichever comes first. In both functions the header is stored before the mark changes, as today. The expected identity is set up before other threads start, so comparing against it without the mutex is safe; Set_T_Identity's callers are the settings code and tests.

T_Check's local buffer keeps the name card_header, so the comparisons and the printed report work on it without change. This also means that the report always shows the header that this call compared, even if another thread stores a different one while the text is being printed.

Tests should pin down both faults. One holds the card lock from outside, starts T_Check on a thread with a header that does not match, and requires Get_Card_Company and T_Check_Read to return before the lock is given up. Another lets T_Check pass, makes the next transfer short, and requires a false result with the same fields from the Get_Card functions as before. A third checks that a header read in full but refused is still what those functions return, so that this behaviour does not change by accident.

@@ -2,8 +2,10 @@
  * Builds the card header that marks a card as this unit's and checks the header found on a card
  * against the expected identity. The expected fields sit in the shared IdentityState; the encoder
  * turns them into card bytes, T_Check compares four of them with the card, and T_Check_Read asks
- * for the name alone. A header that passes either check stays in card_header under its mutex,
- * where the Get_Card functions find it, and check_mark records which check passed.
+ * for the name alone. Both read the card into a buffer of their own with no lock held, and take
+ * the mutex of card_header only to store the bytes there: T_Check the header it compared, matching
+ * or not, T_Check_Read only one that passes. The Get_Card functions find the header in that copy,
+ * and check_mark records which check passed.
  */
 #include "vok/maint/identity.h"
 
@@ -50,6 +52,39 @@
     // half-finished format without getting the second read.
     return Field_Matches(id.name, h.name) && Field_Matches(id.company, h.company) &&
            Field_Matches(id.date, h.date) && Field_Matches(id.model, h.model);
+}
+
+// Reads the card's header into the caller's own buffer, never into the shared card_header: a
+// short transfer may leave part of its bytes behind. Returns Fs_Read's result, CardHeader::kSize
+// when the header was read in full.
+int Read_Card_Header(int handle, uint8_t (&bytes)[CardHeader::kSize]) {
+    return Fs_Read(handle, layout::kCardHeaderSector, 0, bytes, CardHeader::kSize);
+}
+
+// Read_Card_Header for T_Check, which may wait for another program. Call it without
+// card_header_mutex: the wait can take seconds, and the Get_Card functions need that mutex.
+int Read_Settled_Card_Header(int handle, uint8_t (&bytes)[CardHeader::kSize]) {
+    const int rtn = Read_Card_Header(handle, bytes);
+    // A format or partitioning by another program blanks the header before
+    // it writes the new one: what counts is the card it leaves, so a header
+    // that does not match while the card lock is held elsewhere is read
+    // again once the writer is done (or the wait ran out).
+    if (rtn != static_cast<int>(CardHeader::kSize) || Header_Matches(bytes) ||
+        !Card_Lock_Held_Elsewhere()) {
+        return rtn;
+    }
+    Card_Lock_Wait_Free();
+    // Repeated once only. This result replaces the first, so a short second read counts as a
+    // failed one.
+    return Read_Card_Header(handle, bytes);
+}
+
+// Makes a header that was read in full the one the Get_Card functions find. The mutex is held for
+// this copy alone, so they see either the header before it or the whole new one.
+void Store_Card_Header(const uint8_t (&bytes)[CardHeader::kSize]) {
+    IdentityState &s = Identity_State();
+    MutexLock hold(s.card_header_mutex);
+    std::memcpy(s.card_header, bytes, sizeof s.card_header);
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 
 namespace {
 
-// Copies one field of the card header T_Check read, whole.
+// Copies one field of the card header that a check stored last, whole.
 template <size_t N>
 bool Copy_Card_Field(char *dest, char (CardHeader::*field)[N]) {
     IdentityState &s = Identity_State();
@@ -107,8 +142,10 @@
 
 }  // namespace
 
-// These four read the copy in memory, not the card. Before a check has read a header that copy is
-// zero and the result is still true.
+// These four read the copy in memory, not the card, and do not wait for a check that is reading
+// the card or waiting for another program: until it stores its header they give the one before.
+// A check whose read fails stores nothing. Before a check has stored a header the copy is zero and
+// the result is still true.
 bool Get_Card_Model(char *dest20) { return Copy_Card_Field(dest20, &CardHeader::model); }
 bool Get_Card_Company(char *dest20) { return Copy_Card_Field(dest20, &CardHeader::company); }
 bool Get_Card_Date(char *dest12) { return Copy_Card_Field(dest12, &CardHeader::date); }
@@ -122,30 +159,21 @@
     int handle = Fs_Open_Card();
     if (handle < 0) return false;
     IdentityState &s = Identity_State();
-    // Held until the function returns, even through the wait for another program, so Get_Card
-    // calls block meanwhile. The read below goes straight into the shared array, so a header that
-    // is then refused stays there for them too.
-    MutexLock hold(s.card_header_mutex);
-    uint8_t(&card_header)[CardHeader::kSize] = s.card_header;
-
-    int rtn = Fs_Read(handle, layout::kCardHeaderSector, 0, card_header, CardHeader::kSize);
-    // A format or partitioning by another program blanks the header before
-    // it writes the new one: what counts is the card it leaves, so a header
-    // that does not match while the card lock is held elsewhere is read
-    // again once the writer is done (or the wait ran out).
-    if (rtn == static_cast<int>(CardHeader::kSize) && !Header_Matches(card_header) &&
-        Card_Lock_Held_Elsewhere()) {
-        Card_Lock_Wait_Free();
-        // Repeated once only. The new rtn replaces the first, so a short second read takes the
-        // failure branch below.
-        rtn = Fs_Read(handle, layout::kCardHeaderSector, 0, card_header, CardHeader::kSize);
-    }
+    // This call's own copy: everything below compares and prints these bytes, whatever another
+    // thread stores in the shared array meanwhile. No lock is held while the card is read or
+    // waited for.
+    uint8_t card_header[CardHeader::kSize];
+    const int rtn = Read_Settled_Card_Header(handle, card_header);
     if (rtn != static_cast<int>(CardHeader::kSize)) {
         Fs_Close(handle);
         std::printf(" rtn = %d  \n", rtn);
         std::puts("T_Check fucntion fail ");
         return false;
     }
+
+    // Stored before the comparison, so the Get_Card functions also tell of a header that is then
+    // refused.
+    Store_Card_Header(card_header);
 
     const IdentityInfo &id = s.identity_info;
     // Terminated copies for %s: a field filled to its full width, such as a 10-character version,
@@ -222,16 +250,17 @@
     if (id != nullptr) *id = VOK_CARD_ID{};
     const int handle = Fs_Open_Card();
     if (handle < 0) return -1;
-    IdentityState &s = Identity_State();
-    MutexLock hold(s.card_header_mutex);
-    // Read into a local buffer, unlike in T_Check, so that a failed read or a foreign name leaves
-    // the shared card_header as it was.
+    // Read once and with no lock held, so this call waits neither for another program's format nor
+    // for a T_Check that does.
     uint8_t bytes[CardHeader::kSize];
-    const int rtn = Fs_Read(handle, layout::kCardHeaderSector, 0, bytes, CardHeader::kSize);
+    const int rtn = Read_Card_Header(handle, bytes);
     Fs_Close(handle);
     if (rtn != static_cast<int>(CardHeader::kSize)) return -1;
+    IdentityState &s = Identity_State();
     if (!Field_Matches(s.identity_info.name, Decode_Card_Header(bytes).name)) return 0;
-    std::memcpy(s.card_header, bytes, sizeof bytes);
+    // Unlike T_Check, stores only a header that passes: a foreign name leaves the shared
+    // card_header as it was.
+    Store_Card_Header(bytes);
     if (id != nullptr) {
         Put_Field(id->company, bytes, CardHeaderText::kCompany);
         Put_Field(id->date, bytes, CardHeaderText::kDate);
